`StagedFile::copyFrom`, `StagedFile::commit` and the loop over candidate files in `StagedFiles::sweepStaleFiles` each open a file and must remember to call `::close` by hand. `commit` repeats that call before each early return, and `copyFrom` carries an `ok` flag through its loop only so that it can reach the `::close` at the end. An exit added later can easily leak a descriptor. Please make closing these three descriptors automatic, however their scope is left, and drop the flag. Results, error texts and the closing of the file before `commit` renames it must stay the same.

Three functions open a file into a plain `int` and take care of closing it themselves. `copyFrom` holds the source in `in`, `commit` reopens the temporary file as `fd`, and `sweepStaleFiles` opens one candidate file per loop iteration, also as `fd`. As far as I can tell, the present exits all close correctly, so this is not a leak that I am chasing on the ordinary return paths. The weakness is that correctness depends on every exit repeating the same step.

`commit` shows the cost best. It calls `::close(fd)` three times: once when the reopened file is missing or not regular, once when `::fdatasync` fails, and once after `::fsetxattr` on the successful path. The first of these also needs its own `fd >= 0` test, because that branch handles both a failed `::open` and a descriptor that turned out to be something other than an ordinary file. Another check placed between the open and the last close would need a fourth copy.

`copyFrom` avoids the repeated calls in a different way, and the result is no easier to read. Its loop sets `ok = false` and breaks on a read error, does the same when `write` fails, and breaks without touching the flag at the end of the file. The reader has to follow three breaks to the bottom to learn which of them means success. There is also one path that the flag cannot cover: the buffer is allocated with `new` after `in` is open, so an allocation that throws skips `::close(in)` altogether.

The idiom that fits is a small owner type in the anonymous namespace, which I call `ScopedFd`. It takes a descriptor, returns it through `get()`, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. A negative value is legal and means that there is nothing to close, so a failed open can go straight into the constructor and be tested afterwards.

I considered Qt's scope guards, since they need no new type. They would suit `copyFrom`, but `commit` must close its descriptor in the middle of the function, before the rename, and not at the end. A guard would need an extra block around the first half, or a dismissal followed by a manual close, which brings back the pattern that I want to remove. `ScopedFd` has a `close()` member for this case. It sets the stored value to -1, so the destructor does nothing later.

That early close in `commit` is worth preserving on purpose. Today the reopened descriptor is gone before the code looks at `existing` and starts renaming. If I relied on the destructor alone, the descriptor would stay open across the rename and everything after it. That might well be harmless on a local file system, but network mounts can be sensitive to when a file is closed, and a tidying change has no reason to alter it. So `commit` calls `fd.close()` explicitly where the third `::close(fd)` stands, with a short comment saying why.

`errno` needs a check too, because `::close` may overwrite it. In the `::fdatasync` branch the message is built from `systemError(errno)` before the function returns, and the destructor runs only after that. The read error in `copyFrom` follows the same order. The texts therefore still report the call that actually failed.

Take a `copyFrom` source of 1,572,864 bytes. If each read fills what it can, the reads return 1,048,576, then 524,288, then 0. Today the last one breaks out with `ok` still true, `in` is closed and the function returns true. Afterwards the loop breaks at the same point, the function returns true and the destructor closes `in`. If `write` fails on the first block, today's code sets the flag, breaks, closes and returns false, while the new code returns false directly. For `commit`, suppose the temporary file has vanished and `::open` gives -1. Both forms report that it went away and call no `::close`.

In the sweep, the order within one iteration matters: the file is locked, possibly unlinked, and only then closed. A `ScopedFd` declared inside the loop body is destroyed at the end of that iteration, after `::unlinkat`, so the lock is still held while the name is removed. A failed `::openat` continues with a negative value and closes nothing. I leave `dir` as it is, because `::closedir` after the loop is a different kind of ownership and has a single place.

The existing tests already expect `copyFrom` to refuse a FIFO and a forced sweep to return its count of removed files, and both should hold unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a `copyFrom` whose `write` fails, and around a `commit` whose temporary file was replaced by a FIFO. The count of descriptors opened by those calls should return to where it started. No signature changes, so callers need no attention.

@@ -56,6 +56,24 @@
         return true;
     }
 }
+
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 int openDirectoryOf(const QString &path) {
     return ::open(NativePath::toNative(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,31 +151,26 @@
 
 bool StagedFile::copyFrom(const QString &source, QString *error) {
     QString readError;
-    const int in = NativePath::openRegularForReading(source, &readError);
-    if (in < 0) {
+    const ScopedFd in(NativePath::openRegularForReading(source, &readError));
+    if (in.get() < 0) {
         *error = readError;
         return false;
     }
     const std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), 1 << 20);
+        const ssize_t n = ::read(in.get(), buffer.get(), 1 << 20);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *error = QStringLiteral("cannot read %1: %2").arg(source, systemError(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             break;
-        if (!write(buffer.get(), n, error)) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    return ok;
+        if (!write(buffer.get(), n, error))
+            return false;
+    }
+    return true;
 }
 
 bool StagedFile::commit(const QString &finalPath, Existing existing, QString *error) {
@@ -170,23 +183,20 @@
     // A writer may have replaced the file under its name (write a new one, rename over): check
     // what is under the name now, that it is still an ordinary file, and flush it where a write
     // error may show only then.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    ScopedFd fd(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = QStringLiteral("the temporary file %1 went away").arg(path_);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    if (writeErrorsMayWait(fd) && ::fdatasync(fd) != 0) {
+        return false;
+    }
+    if (writeErrorsMayWait(fd.get()) && ::fdatasync(fd.get()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path_, systemError(errno));
-        ::close(fd);
-        return false;
-    }
-    ::fchmod(fd, haveMode_ ? mode_ : (0666 & ~StagedFiles::processUmask()));
+        return false;
+    }
+    ::fchmod(fd.get(), haveMode_ ? mode_ : (0666 & ~StagedFiles::processUmask()));
     // The mark lets a later run tell its own earlier output from a file the user put there.
-    ::fsetxattr(fd, StagedFiles::OutputAttribute, "1", 1, 0);
-    ::close(fd);
+    ::fsetxattr(fd.get(), StagedFiles::OutputAttribute, "1", 1, 0);
+    fd.close(); // before the rename, not at the end of the function
 
     if (existing == Existing::ReplaceOwnOutput) {
         if (StagedFiles::blocksOutput(finalPath)) {
@@ -284,18 +294,17 @@
         if (owner <= 0 || owner == self)
             continue;
         // Never opens anything but an ordinary file, and never blocks on one.
-        const int fd =
-            ::openat(dirfd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const ScopedFd fd(
+            ::openat(dirfd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.get() < 0)
             continue;
         struct stat info {};
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        const bool unlocked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+        const bool unlocked = regular && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         const bool stale =
             unlocked && (!processLives(owner) || now - info.st_mtime > kReusedIdAgeSeconds);
         if (stale && ::unlinkat(dirfd, name.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
